The donation dialog tests leave two behaviours unchecked. The test says that other mouse buttons do nothing on the "捐助" label, but after that comment it tries only the right button, so a middle click that opened the dialog would go unnoticed. Nothing pins down that the dialog can be dismissed with Escape, or that it opens modally again after being dismissed. The application attaches a single dialog to the main window, so a user who opens it twice meets the same object. Please cover the middle button, Escape, and reopening after Escape and after closing, without letting a regression hang the run.

The class comment describes two tests: one examines the dialog on its own, the other wires it into a main window and clicks the label that opens it. The second one ends with a check headed "Other buttons do nothing". That heading speaks of buttons in the plural, yet the only click below it is Qt::RightButton. The claim is wider than its evidence.

The gap matters because a click handler can go wrong in more than one way. Suppose it opened the dialog for any button except the right one. Under the present lines the right click opens nothing, processEvents() runs the pending timer, opened is set from form2.isVisible(), which is false, and the test passes. With a middle click added before processEvents(), the same handler opens the dialog, the timer fires inside the dialog's event loop and sets opened to true, and QVERIFY(!opened) fails. With a correct handler neither click opens anything and opened stays false.

I considered a loop over the two buttons with a fresh timer for each, but the existing timer can serve both. It is queued before the right click, and a click that opens nothing should not run the event loop, so the timer is still pending when the middle click comes. The one danger is a right click that does open the dialog: the timer is then used up, and a middle click that also opened it would block for ever. So I check opened straight after the right click, and the test stops there in that case. The comment above the timer names only the right button, so it has to change too.

The second gap is about the dialog's life. TForm1 holds a plain Form2 pointer that the application attaches, so every opening uses the same TForm2 object. A dialog that came back non-modal, or did not come back at all, would be a real fault for a user who clicks the label twice. TForm2 is a QDialog whose class declares no key handling of its own, so Escape should reject it as QDialog does by default. Nobody has to add code for that, but an event handler added later could swallow the key unnoticed.

I put this into a test slot of its own instead of lengthening the existing one. The existing slot already mixes several concerns, and a separate name in the results says at once whether first display or reopening broke. The price is repeating the few lines that set up form1 and form2, which I accept for two independent tests.

The new slot opens the dialog three times and dismisses it by Escape, then by close(), then by Escape again. The order is deliberate: the second opening follows an Escape and the third follows a close, so both ways are shown to leave the dialog usable. In the first round, for example, byEscape is true, the timer finds form2 visible and equal to QApplication::activeModalWidget(), sends Qt::Key_Escape, and dismissed becomes true because the dialog is hidden. In the second round byEscape is false and form2.close() gives the same two results.

Hanging is the edge case to guard against here as well. If Escape stopped working, the dialog's event loop would keep mouseClick from returning. The timer therefore records dismissed first and then closes the dialog when it is still open, so the click returns and QVERIFY2(dismissed, way) reports the failure with the word "Escape". If the label failed to open the dialog, shownModal would stay false and the test would leave the slot. The pending timer has form2 as its context object, so it is dropped when form2 is destroyed, and it never touches the locals that it captures by reference.

After each round I also check that no modal widget remains, since a leftover one would block the main window. At the end, messages must be empty. I leave the dialog's position on reopening out, because how a second placement is computed still has to be checked. The file's opening comment and the class comment both need to mention dismissal and reopening, otherwise they describe less than the tests do.

@@ -1,4 +1,5 @@
-// The donation dialog: its picture and line, shown modally over the main window by "捐助".
+// The donation dialog: its picture and line, shown modally over the main window by "捐助", and
+// dismissed by closing it or by Escape.
 
 #include <QApplication>
 #include <QImage>
@@ -14,8 +15,9 @@
 #include "gui/Bl.h"
 #include "gui/juanzhu.h"
 
-// The first test examines the dialog on its own; the second wires it into a main window and clicks
-// the label that opens it.
+// The first test examines the dialog on its own; the others wire it into a main window and click
+// the label that opens it: the second for how it shows and which button opens it, the third for
+// opening it again once dismissed.
 class DialogsDonationTest : public QObject {
     Q_OBJECT
 
@@ -80,17 +82,53 @@
 
         // Other buttons do nothing.
         bool opened = false;
-        // Should the right button open the dialog after all, this closes it, so the test fails
-        // instead of hanging.
+        // Should one of them open the dialog after all, this closes it, so the test fails instead
+        // of hanging. It stays pending until then, so it serves both clicks.
         QTimer::singleShot(0, &form2, [&] {
             opened = form2.isVisible();
             form2.close();
         });
         QTest::mouseClick(form1.lbl7, Qt::RightButton);
+        // Checked before the next click, which would have no timer left to close the dialog.
+        QVERIFY(!opened);
+        QTest::mouseClick(form1.lbl7, Qt::MiddleButton);
         QVERIFY(!form2.isVisible());
         // Runs the pending timer now, while the locals it captures by reference still exist.
         QCoreApplication::processEvents();
         QVERIFY(!opened);
+    }
+
+    void donateLabelReopensDismissedDialog() {
+        QTemporaryDir programDir;
+        testsupport::RecordingMessages messages;
+        app::TForm1 form1({{}, programDir.path(), messages});
+        dialogs::TForm2 form2(&form1);
+        form1.Form2 = &form2;
+        form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+
+        // Every opening uses the same form2. The second follows an Escape and the third a close,
+        // so both ways of dismissing the dialog are shown to leave it usable.
+        for (const bool byEscape : {true, false, true}) {
+            const char* way = byEscape ? "Escape" : "close";
+            bool shownModal = false;
+            bool dismissed = false;
+            QTimer::singleShot(0, &form2, [&] {
+                shownModal = form2.isVisible() && QApplication::activeModalWidget() == &form2;
+                if (byEscape)
+                    QTest::keyClick(&form2, Qt::Key_Escape);
+                else
+                    form2.close();
+                dismissed = !form2.isVisible();
+                // An Escape without effect must fail the test, not hang it.
+                if (!dismissed) form2.close();
+            });
+            QTest::mouseClick(form1.lbl7, Qt::LeftButton);
+            QVERIFY2(shownModal, way);
+            QVERIFY2(dismissed, way);
+            QVERIFY2(!QApplication::activeModalWidget(), way);
+        }
+        QVERIFY(messages.messages.isEmpty());
     }
 };
 
